The rules that turn a resource, a user name or a room name into a client kind are spread over two if-chains in the message records. The kind texts and the "u3_" and "kf_" markers are repeated as literals, and the order of the tests and the way each marker is matched can only be read out of the branches. Adding or checking a kind means comparing both chains by hand. Please rewrite this part so that the rules stand together in one readable place, with their order and manner of matching explicit. Every record must get the same values as today.

A client kind is decided in two methods today. SetClientKindFromJid walks an if-chain over the resource and, for an unknown resource, looks at the user name. SetClientKindFromName walks a second chain over the room name. Both end in an assignment of a literal such as "pc" or "web" to clientKind, and ExtractUniqueId compares clientKind with yet another "pc" literal. The knowledge is really a small list of markers and kinds, but it is written as control flow in several places.

The awkward part is that the chains match in different ways without saying so up front. The resource "pc" must match as a whole, while "wx_", "web_" and "mobile_" are prefixes. The room markers may stand anywhere in the name. A maintainer who adds a kind has to notice which comparison a branch uses and where the branch sits, because in the room chain the first match decides the result. A mistyped kind literal would compile without complaint and give a record that no later comparison recognises.

I want each rule to be data: where the marker must stand, the marker, and the kind it gives. Three tables then cover the three sources, namely the resource, the user name and the room name. One matching function and one lookup function, FindKind, serve them all. The lookup goes through a table from the top, returns the kind of the first rule that matches, and otherwise returns a fallback that the caller passes in. The kind texts become constants, so the rules, the fallbacks and the check in ExtractUniqueId share one spelling.

A std::map from marker to kind would look shorter, but it is the wrong structure here. It sorts by key, which would lose the written order, and a lookup by key does not help when the marker is only a prefix or a substring of the text. A plain constexpr array keeps the order as written and needs no construction at start-up. It also works with the C++ features the file already uses, because the lookup can take the array by reference and iterate over it with a range-based for.

It is tempting to merge the user-name rules with the room-name rules, since both know "u3_". I must not do that, because the two sources disagree on purpose or at least in fact. With an unknown resource, a user name that starts with "u1_" gives "web" today, while a room name containing "u1_" gives "pc". A shared table would change the first result, so the user-name table holds just the "u3_" prefix rule and falls back to "web".

Two JIDs show the path through the resource rules. For "u3_5@d/tablet" the present chain finds no match for "tablet", sees that the resource is not empty, and gives "wx" because the user name starts with "u3_". With the tables, the resource lookup yields nullptr, and the user-name lookup then returns "wx" as well. For "u1_c@d/pc_2" the resource is not exactly "pc", so today it falls through to the user name and gives "web". The whole-text rule for "pc" rejects "pc_2" in the same way, and the fallback gives "web" again.

For rooms, the order has to carry over exactly. The name "kf_7_u1_5" gives "pc" today because "u1_" is tested first, and it gives "pc" from a table whose first rule is "u1_". The name "kf_7_u3_5" gives "web", because "kf_" is tested before "u3_". The present code tests "u2_" and "kf_" in one condition. As two neighbouring rules with the same kind they behave identically, whichever of them comes first. A name without any of these markers still ends as "web".

The empty resource needs care, because it must leave clientKind untouched instead of taking a fallback. I handle it with an early return before any lookup, and the comment that explains it moves there. After that point a kind is always found: the resource lookup may return nullptr, but the user-name lookup has "web" as its fallback, so a null pointer is never assigned to the std::string.

The extraction of the unique id now runs after every kind that is set from a JID, where the present code calls it just in the "pc" branch. This makes no difference to the record, because ExtractUniqueId returns at once when clientKind is not "pc". It does let SetClientKindFromJid avoid a special case for one kind. In SetSender the "kf_" prefix becomes the same named marker that the room rules use, and the handling of fromAgent and account does not change.

The method signatures stay as they are, so the client code, which calls these setters with JIDs and room names, needs no change. Tests should pin down the boundaries between the rules: "pc" against "pc_2", an empty resource after a kind has already been set, an unknown resource with and without the "u3_" user name, and room names that contain two markers. A payload set before a "pc" JID and one set after it should both still give the unique id, since that is where the kind and the extraction meet.

@@ -1,7 +1,8 @@
 /*
  * Fills in the records' payload, client kind and sender. A chat record's unique id needs both the
  * "pc" kind and the payload, so the setter of each tries the extraction and the two may run in
- * either order. Room records take their kind from the room name alone.
+ * either order. Room records take their kind from the room name alone. The rules that give a kind
+ * stand in the tables below.
  */
 #include "im/CZTIMMessage.h"
 
@@ -15,6 +16,55 @@
 
 const char kUniqueIdMarker[] = "qzxuniqueid:";
 constexpr size_t kUniqueIdLength = 9;
+
+constexpr char kAgentMarker[] = "kf_";
+
+constexpr char kKindPc[] = "pc";
+constexpr char kKindWeb[] = "web";
+constexpr char kKindWx[] = "wx";
+constexpr char kKindMobile[] = "mobile";
+
+enum class MarkerPlace { kWhole, kStart, kAnywhere };
+
+// A text with the marker at the given place belongs to a client of this kind.
+struct KindRule {
+  MarkerPlace place;
+  const char* marker;
+  const char* kind;
+};
+
+// In each table the first rule that matches wins, so the order counts.
+constexpr KindRule kResourceRules[] = {
+    {MarkerPlace::kWhole, "pc", kKindPc},
+    {MarkerPlace::kStart, "wx_", kKindWx},
+    {MarkerPlace::kStart, "web_", kKindWeb},
+    {MarkerPlace::kStart, "mobile_", kKindMobile},
+};
+constexpr KindRule kUserNameRules[] = {{MarkerPlace::kStart, "u3_", kKindWx}};
+// "kf_7_u1_5" gives "pc".
+constexpr KindRule kRoomNameRules[] = {
+    {MarkerPlace::kAnywhere, "u1_", kKindPc},
+    {MarkerPlace::kAnywhere, "u2_", kKindWeb},
+    {MarkerPlace::kAnywhere, kAgentMarker, kKindWeb},
+    {MarkerPlace::kAnywhere, "u3_", kKindWx},
+};
+
+bool Matches(const KindRule& rule, const std::string& text) {
+  switch (rule.place) {
+    case MarkerPlace::kWhole: return text == rule.marker;
+    case MarkerPlace::kStart: return StartsWith(text, rule.marker);
+    case MarkerPlace::kAnywhere: return text.find(rule.marker) != std::string::npos;
+  }
+  return false;
+}
+
+template <size_t N>
+const char* FindKind(const KindRule (&rules)[N], const std::string& text, const char* fallback) {
+  for (const KindRule& rule : rules) {
+    if (Matches(rule, text)) return rule.kind;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -43,34 +93,26 @@
 
 void CZTIMChatMessage::SetClientKindFromJid(const JID& jid) {
   const std::string& resource = jid.resource();
-  if (resource == "pc") {
-    clientKind = "pc";
-    ExtractUniqueId();
-  } else if (StartsWith(resource, "wx_")) {
-    clientKind = "wx";
-  } else if (StartsWith(resource, "web_")) {
-    clientKind = "web";
-  } else if (StartsWith(resource, "mobile_")) {
-    clientKind = "mobile";
-  } else if (resource.empty()) {
-    // Left as it is: a sender without resource tells nothing about its client.
-  } else {
-    // An unknown resource falls back to the user name: "u3_5" gives "wx", "u2_5" gives "web".
-    clientKind = StartsWith(jid.username(), "u3_") ? "wx" : "web";
-  }
+  // Left as it is: a sender without resource tells nothing about its client.
+  if (resource.empty()) return;
+  const char* kind = FindKind(kResourceRules, resource, nullptr);
+  // An unknown resource falls back to the user name: "u3_5" gives "wx", "u2_5" gives "web".
+  if (kind == nullptr) kind = FindKind(kUserNameRules, jid.username(), kKindWeb);
+  clientKind = kind;
+  ExtractUniqueId();
 }
 
 // fromAgent is raised here but not cleared. For the account, "kf_a_b" gives "a_b", and a name
 // without an underscore is kept whole.
 void CZTIMChatMessage::SetSender(const std::string& userName) {
   sender = userName;
-  if (StartsWith(userName, "kf_")) fromAgent = true;
+  if (StartsWith(userName, kAgentMarker)) fromAgent = true;
   const size_t underscore = userName.find('_');
   account = underscore == std::string::npos ? userName : userName.substr(underscore + 1);
 }
 
 void CZTIMChatMessage::ExtractUniqueId() {
-  if (clientKind != "pc" || customContent.empty()) return;
+  if (clientKind != kKindPc || customContent.empty()) return;
   const size_t at = customContent.find(kUniqueIdMarker);
   if (at == std::string::npos) return;
   // sizeof counts the terminating zero, hence the minus one. A payload that ends early gives a
@@ -78,13 +120,8 @@
   uniqueId = customContent.substr(at + sizeof kUniqueIdMarker - 1, kUniqueIdLength);
 }
 
-// The markers may stand anywhere in the name and the first test that matches wins, so "kf_7_u1_5"
-// gives "pc".
 void CZTIMRoomMessage::SetClientKindFromName(const std::string& name) {
-  if (name.find("u1_") != std::string::npos) clientKind = "pc";
-  else if (name.find("u2_") != std::string::npos || name.find("kf_") != std::string::npos) clientKind = "web";
-  else if (name.find("u3_") != std::string::npos) clientKind = "wx";
-  else clientKind = "web";
+  clientKind = FindKind(kRoomNameRules, name, kKindWeb);
 }
 
 }  // namespace gloox
